CpuSet promises the fallback CPUs when the environment variable is unset or unreadable, but unreadable text is not recognised. A word counts as CPU 0, and a backwards range such as "5-2" gives an empty set. The benchmark then runs on cores nobody chose, and its figures mislead. Text that is not a list of CPU numbers and rising ranges should give the fallback, while well-formed lists keep their meaning.

The comment above CpuSet says that `fallback` applies when the variable is unset or unreadable, but the code honours only the first half. It picks the fallback when getenv returns null or an empty string, and any other text goes straight to std::atoi. That function returns 0 when it finds no digits, which cannot be told apart from a real CPU 0, and it ignores whatever follows the digits. The parser therefore has no way to notice that the text is wrong.

Two inputs show the effect. With "cores 4-7" and the fallback "2-5", the part before the dash is "cores 4", which atoi turns into 0, so the present set is CPUs 0 to 7. That is wider than what was meant and takes in CPUs 0 and 1. With "5-2", first is 5 and last is 2, the loop body never runs, and the set is empty. An empty mask is useless for pinning: sched_setaffinity rejects it, so a caller that does not check the result carries on unpinned. Under the new lines both texts are refused and CpuSet returns CPUs 2 to 5.

I separate reading from choosing. One helper reads a single number with std::strtol, whose end pointer tells me whether there were digits and whether anything but blanks follows them. A second helper reads the whole list and returns an empty optional as soon as one part is bad. CpuSet then only decides between the two texts. Keeping atoi and checking just for an empty result would catch "5-2" but not a word, because a word still yields CPU 0. I also prefer refusing the whole list to skipping the bad part, since half of a mistyped list is still a set of cores nobody asked for.

Some leniency has to survive. atoi skips leading blanks, so "0, 1" works today, and strtol does the same; trailing blanks are accepted explicitly. A trailing comma still adds no part, because getline produces none after it. A range that runs past CPU_SETSIZE is still cut off there, and I keep the numbers as long so that a large value is not narrowed before that comparison. A list that names only CPUs beyond the limit ends up empty and now counts as unreadable. An empty part in the middle, as in "0,,1", used to mean CPU 0 and is now refused as well.

The unset and empty cases need no branch of their own, because an empty text yields an empty set and so leads to the fallback. The fallback goes through the same reader, and value() makes a malformed one throw instead of passing silently. A test should pin down that "2-5,8" gives CPUs 2, 3, 4, 5 and 8 as before, that "0, 1" still gives both CPUs, and that "abc", "5-2", "-1" and "3x" each give the fallback.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,20 +37,37 @@
 
 constexpr const char* SECRET = "load benchmark secret, loopback only";
 
-// "0,1" or "2-5,8" as a CPU set; `fallback` when unset or unreadable.
-cpu_set_t CpuSet(const char* variable, const char* fallback) {
-    const char* text = std::getenv(variable);
-    std::stringstream in(text != nullptr && *text != '\0' ? text : fallback);
+// The CPU number that `text` holds, blanks around it allowed; nothing when it holds anything else.
+std::optional<long> ParseCpu(const std::string& text) {
+    char* end = nullptr;
+    const long cpu = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || cpu < 0) return std::nullopt;
+    if (std::string(end).find_first_not_of(" \t\r\n") != std::string::npos) return std::nullopt;
+    return cpu;
+}
+
+// "0,1" or "2-5,8" as a CPU set; nothing when a part is unreadable or no CPU is named.
+std::optional<cpu_set_t> ParseCpus(const std::string& text) {
+    std::stringstream in(text);
     cpu_set_t set;
     CPU_ZERO(&set);
     std::string part;
     while (std::getline(in, part, ',')) {
         const auto dash = part.find('-');
-        const int first = std::atoi(part.substr(0, dash).c_str());
-        const int last = dash == std::string::npos ? first : std::atoi(part.substr(dash + 1).c_str());
-        for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &set);
-    }
+        const auto first = ParseCpu(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : ParseCpu(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (long cpu = *first; cpu <= *last && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &set);
+    }
+    if (CPU_COUNT(&set) == 0) return std::nullopt;
     return set;
+}
+
+// The CPUs the environment variable lists; those of `fallback` when it is unset or unreadable.
+cpu_set_t CpuSet(const char* variable, const char* fallback) {
+    const char* text = std::getenv(variable);
+    const auto chosen = ParseCpus(text != nullptr ? text : "");
+    return chosen ? *chosen : ParseCpus(fallback).value();
 }
 
 // A game server in a child process pinned to the server CPUs; stops when the parent closes the pipe.
